The host-side test for `Release` with a worker blocked in `SendFn` covers only the repeat worker. We also need it for a tour worker blocked in a visit: the host's line lock must come free, the worker must end, and nothing may be sent afterwards. In both cases the test should fail if `Release` takes far longer than its documented bound; today it only records the duration.

`ReleaseLeavesTheHostsLockToTheBlockedSend` blocks the next send, issues `kUp`, waits until the send is held and then calls `Release`. `kUp` sends nothing on the caller's thread, so the held send always belongs to the repeat worker. A tour worker also calls `SendFn` from a library thread, and `Release` has to give up on it in the same way, but this test never puts a tour worker in that position. If `Release` dealt properly with an abandoned repeat worker but left an abandoned tour worker running, this test would still pass.

The duration is a second weakness. `took` goes into `RecordProperty` as `release_ms`, and the only judgement is `still_blocked()`, which shows that `Release` returned before the send did. The interface documents at most 1000 ms of waiting for each of the two workers, so about 2 s in total. With a `took` of 6000 ms the present lines record 6000 and pass, provided the send is still held. I compare `took` with 4 s, so 6000 ms fails while 2000 ms passes. The 2 s of slack above the documented total are there for a loaded machine, because a tighter limit would make the test depend on scheduling.

The sequence of blocking, releasing, letting go and checking is the same for either worker. Only the device id and the command that provokes the send differ. I therefore turn the test body into a function that takes the id, the code and the parameter block, and let two short tests call it. Copying the body would leave two lists of checks that can drift apart. The existing test keeps its name, id 8 and `kUp`, so it runs the same scenario as before with one more check. The function returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that an early return could upset.

The tour needs some care. I use the block {1, 5, 50, 50, 0}: one entry, preset 5, both speeds 50 and a dwell of 0. The final check for silence sleeps 700 ms. With a dwell of 1 s, a worker that wrongly carried on would make its next visit only after a pause longer than that sleep, and the check would catch it only because of the wait of up to 10 s for the thread's end before it. With no dwell the next visit would follow as soon as the held send returns, so `sends_after_release()` would be above 0 and the test would fail.

The tour case should pin down the same results as the repeat case: the send is still blocked when `Release` returns, the line lock becomes free, the thread that was blocked ends, and no send follows. That thread should be the tour worker, since the block is set before the tour starts and the visit's send is probably the first one the new object makes. The tour case gets its own device id, 10, and its own `TempWorkdir`, so it shares no settings with the other case.

@@ -162,15 +162,16 @@
     int releasedAt_ = -1;
 };
 
-// Release gives up on a worker blocked in the host's send within its bound, and the worker,
-// left to finish, lets go of the host's line lock, ends on its own and sends nothing more.
-TEST(AbandonedWorkerInTheHost, ReleaseLeavesTheHostsLockToTheBlockedSend) {
+// Gives a new object a command that one of its workers sends, and releases the object while that
+// send is blocked. Release gives up on the worker within its bound, and the worker, left to
+// finish, lets go of the host's line lock, ends on its own and sends nothing more.
+void release_around_blocked_send(uint64_t deviceId, uint32_t code, const void* param, uint32_t paramLength) {
     TempWorkdir workdir;
     LineHost& host = LineHost::instance();
-    PtzDriverInterface* driver = host.create(8);
+    PtzDriverInterface* driver = host.create(deviceId);
     ASSERT_NE(driver, nullptr);
     host.block_next_send();
-    ASSERT_EQ(driver->PtzControl(kUp, nullptr, 0), kHandled);
+    ASSERT_EQ(driver->PtzControl(code, param, paramLength), kHandled);
     ASSERT_TRUE(host.wait_until_blocked());
 
     const auto start = Clock::now();
@@ -178,6 +179,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     host.mark_released();
     testing::Test::RecordProperty("release_ms", static_cast<int>(took.count()));
+    EXPECT_LT(took, 4s) << "Release waited past its bound of 1 s for each worker";
     EXPECT_TRUE(host.still_blocked()) << "Release waited for the send to return";
 
     host.let_go();
@@ -185,6 +187,17 @@
     EXPECT_TRUE(wait_for_thread_end(host.blocked_thread(), 10s)) << "the worker did not end";
     std::this_thread::sleep_for(700ms);  // showing that nothing follows: three repeat periods
     EXPECT_EQ(host.sends_after_release(), 0);
+}
+
+TEST(AbandonedWorkerInTheHost, ReleaseLeavesTheHostsLockToTheBlockedSend) {
+    release_around_blocked_send(8, kUp, nullptr, 0);  // sent by the repeat worker
+}
+
+// The same for the tour worker, blocked in its first visit. With no dwell, a next visit would
+// follow as soon as that send returns, so the wait that shows silence would catch it.
+TEST(AbandonedWorkerInTheHost, ReleaseLeavesTheHostsLockToABlockedTourVisit) {
+    const uint8_t tour[] = {1, 5, 50, 50, 0};  // one preset, no dwell
+    release_around_blocked_send(10, kStartTour, tour, sizeof tour);
 }
 
 // A tour with no dwell whose every send takes 1.5 s: StopTour waits out the send in progress
